The crash recovery tests stop an install once, then let the next start of Setup run to its end. A machine that dies during an install can die again while Setup is recovering, and no test covers that. Extend these tests so that a recovery which is itself stopped, once or several times, still ends with the earlier installation put back or the new one finished. Cover a last journal entry that was cut short, and a file that an undo had to leave aside. The existing checks must stay as strict as they are.

The parameterized test IsPutBackOrFinishedAtTheNextStart arms one crash, presses "Begin Install", and then calls StartAgain. StartAgain builds a fresh RecordingServices, constructs a second setup::Form1 and runs Form_Load to its end. Nothing is armed in those fresh services, so the recovery always gets an undisturbed run. The test shows that a half-done install can be recovered, but not that a half-done recovery can.

That gap matters because the recovery changes the same files as the install. The contracts in the program are explicit about it: Undo and Forget are both documented as safe to repeat, and the journal's phase is meant to make a crash recover in the same direction. Those promises only count when a recovery is stopped and run again, which these lines never do. A version of Undo that deleted an already restored file on its second run would probably pass them all.

The obstacle is in StartAgain itself. Its services are a local variable, so a test cannot arm a fault in them. If Form_Load did throw, the final controls.Attach(*form) would be skipped, and the controls would stay attached to a destroyed local form. I therefore move the start into CrashesAgain, which takes the services from the caller, catches only SimulatedCrash, then attaches the controls back to form, and returns whether the crash came.

StartAgain keeps its name and its meaning: it makes unarmed services and expects CrashesAgain to return false. Any other exception from Form_Load still escapes and fails the test as it does today. Catching everything there would be shorter, but it would let a real error pass for a simulated crash.

The new cases need the same beginning and the same final checks as the existing one. Copying them twice would invite the copies to drift apart, so I put the beginning in CrashTheInstall and the end in ExpectPutBackOrFinished, with the two expected trees as members of the fixture. The existing test then becomes three calls. Its assertions move over unchanged: the crash is thrown, no message is shown, the journal is gone, and both the tree and the hand-over file match the row's outcome.

For the first new case I want more than one hand-picked place inside the recovery. The moves are the interesting boundary, since each one changes what the next run finds on the disk. The test arms a crash at Operation::Rename with no place, so any move counts, and raises the number of allowed moves by one at each start. It continues from whatever the previous start left, and does not reset the folder.

For example, with moves equal to 0 the start stops before its first rename. With moves equal to 1 the next start makes one rename and stops before the second. The loop ends at the first start that has no more renames than moves allows. It must end, because a recovery makes a finite number of renames while moves keeps growing. Under the present lines the same crashed install gets a single uninterrupted start, so none of these intermediate states is ever produced.

After every stopped start the loop asserts that the journal file is still there. Without it the next start would have nothing to tell it that work remains, so this is the property that makes repeating possible. I use ASSERT_TRUE because continuing after its loss would only add confusing failures. The message gives the value of moves, which says how far that start was allowed to go.

The second new case takes the opposite extreme: the recovery has done its work and dies just before it removes the journal. The next start then repeats the recovery over a folder that should already be settled. Arming Operation::Remove on layout.JournalFile() reaches that point, and I assert that the crash really comes, because a recovery that leaves a journal behind has to remove it at the end.

In the same case I append an incomplete last line to the journal before the first recovery. The bytes are "0123456789abcdef phase und", which the journal text test already uses as a last line cut short, so I give them one name and use it in both places. The journal's declaration says that a journal taken over after a crash is written again whole, without such an entry. After the stopped recovery the file must therefore no longer contain those bytes.

The direction deserves a check too. For a row whose newInstallWhole is false, the phase read back must not be Phase::Forgetting, while for a row where it is true it must be. I compare only that distinction, not the exact phase of a recovery that puts files back. The distinction is what decides whether the earlier files may be dropped, and requiring Phase::Undoing specifically would pin more than the outcome needs.

One edge case is a crash that comes before the journal has begun. There may then be no journal, nothing to recover and no removal to stop, so the second case arms its crash only if the file exists. The final start and the final checks run in either case. The loop needs no such guard, because a start without any rename simply ends it at moves equal to 0.

The test for an undo that cannot put a file back has a related gap. It reads the kept file's name from the box, confirms that the file holds "earlier readme.txt", and then the next start succeeds at once. I add a start in between that crashes at the rename for readme. After it the journal must still exist and the file named in the box must still hold "earlier readme.txt", so what the user was told stays true. This test reuses its services, so I call Clear before the start that has to succeed, and I adjust the comment above the test, which promises that simply the next start puts the file back.

I considered crashing a recovery into a folder that the install itself made. There the repeated undo would probably run after that folder is gone, which is a separate situation and should be checked on its own, so I leave that test alone. Nothing in the program has to change for the cases I add, because they rest on behaviour its headers already promise. What they should pin down is that however often a recovery stops, the last start reaches the same result as a single undisturbed one.

@@ -37,6 +37,9 @@
 constexpr int kDiskFull = ENOSPC;
 constexpr int kAccessDenied = EACCES;
 #endif
+
+// What a crash leaves of a journal entry it cut short: no line end, and a sum that does not fit.
+constexpr const char* kEntryCutShort = "0123456789abcdef phase und";
 
 // The install stopped as a kill would stop it: no failure route, nothing put back.
 struct CrashPoint {
@@ -81,10 +84,21 @@
     // Setup started again, after the crash.
     void StartAgain() {
         RecordingServices again;
+        EXPECT_FALSE(CrashesAgain(again));
+    }
+
+    // The same with services the test has armed: whether a crash stopped that start too.
+    bool CrashesAgain(RecordingServices& again) {
         setup::Form1 next(controls, again, layout);
         controls.Attach(next);
-        next.Form_Load();
+        bool crashed = false;
+        try {
+            next.Form_Load();
+        } catch (const platform::fakes::SimulatedCrash&) {
+            crashed = true;
+        }
         controls.Attach(*form);
+        return crashed;
     }
 
     std::map<std::string, std::string> NewInstallIn(const std::string& folder) const {
@@ -94,26 +108,70 @@
         }
         return tree;
     }
+
+    // The install begun over the earlier one, and stopped at the row's crash point.
+    void CrashTheInstall() {
+        const CrashPoint& point = GetParam();
+        Start();
+        before = TreeOf(destination);
+        installed = NewInstallIn(destination);
+        services.Files().CrashAt(point.operation, point.after, point.place(*this));
+        EXPECT_THROW(form->Command1_Click(), platform::fakes::SimulatedCrash);
+        EXPECT_THAT(services.Messages(), ::testing::IsEmpty()) << "a crash shows nothing";
+    }
+
+    void ExpectPutBackOrFinished() const {
+        EXPECT_FALSE(Exists(layout.JournalFile()));
+        if (GetParam().newInstallWhole) {
+            EXPECT_EQ(TreeOf(destination), installed);
+            EXPECT_EQ(ReadFile(layout.HandoverFile()), destination + "\r\n");
+        } else {
+            EXPECT_EQ(TreeOf(destination), before);
+            EXPECT_EQ(ReadFile(layout.HandoverFile()), earlierRecord);
+        }
+    }
+
+    std::map<std::string, std::string> before;     // D as the earlier install left it
+    std::map<std::string, std::string> installed;  // D once the new install is whole
 };
 
 TEST_P(CrashedInstall, IsPutBackOrFinishedAtTheNextStart) {
-    const CrashPoint& point = GetParam();
-    Start();
-    const auto before = TreeOf(destination);
-    const auto installed = NewInstallIn(destination);
-    services.Files().CrashAt(point.operation, point.after, point.place(*this));
-    EXPECT_THROW(form->Command1_Click(), platform::fakes::SimulatedCrash);
-    EXPECT_THAT(services.Messages(), ::testing::IsEmpty()) << "a crash shows nothing";
-
+    CrashTheInstall();
     StartAgain();
-    EXPECT_FALSE(Exists(layout.JournalFile()));
-    if (point.newInstallWhole) {
-        EXPECT_EQ(TreeOf(destination), installed);
-        EXPECT_EQ(ReadFile(layout.HandoverFile()), destination + "\r\n");
-    } else {
-        EXPECT_EQ(TreeOf(destination), before);
-        EXPECT_EQ(ReadFile(layout.HandoverFile()), earlierRecord);
-    }
+    ExpectPutBackOrFinished();
+}
+
+// Each start goes on from what the last one left and may make one move more before it crashes
+// too, until one has no more moves to make than it may.
+TEST_P(CrashedInstall, IsPutBackOrFinishedHoweverManyRecoveriesCrash) {
+    CrashTheInstall();
+    for (int moves = 0;; ++moves) {
+        RecordingServices again;
+        again.Files().CrashAt(Operation::Rename, moves);
+        if (!CrashesAgain(again)) {
+            break;
+        }
+        ASSERT_TRUE(Exists(layout.JournalFile())) << "stopped after " << moves << " moves";
+    }
+    ExpectPutBackOrFinished();
+}
+
+// The recovery is done but for the journal, so the next start repeats it, in the same direction.
+TEST_P(CrashedInstall, IsPutBackOrFinishedWhenARecoveryCrashesBeforeTheJournalGoes) {
+    CrashTheInstall();
+    if (Exists(layout.JournalFile())) {  // not there when the crash came before it began
+        WriteFile(layout.JournalFile(), ReadFile(layout.JournalFile()) + kEntryCutShort);
+        RecordingServices again;
+        again.Files().CrashAt(Operation::Remove, 0, layout.JournalFile());
+        ASSERT_TRUE(CrashesAgain(again));
+        ASSERT_TRUE(Exists(layout.JournalFile()));
+        const std::string journal = ReadFile(layout.JournalFile());
+        EXPECT_THAT(journal, ::testing::Not(HasSubstr(kEntryCutShort)));
+        EXPECT_EQ(setup::ParseJournal(journal).phase == setup::Phase::Forgetting,
+                  GetParam().newInstallWhole);
+    }
+    StartAgain();
+    ExpectPutBackOrFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CrashedInstall, ::testing::ValuesIn(kCrashPoints),
@@ -190,7 +248,7 @@
             {.kind = setup::Change::Kind::UninstallEntry}}};
     const std::string text = setup::FormatJournal(journal);
     EXPECT_EQ(setup::ParseJournal(text), journal);
-    EXPECT_EQ(setup::ParseJournal(text + "0123456789abcdef phase und"), journal)
+    EXPECT_EQ(setup::ParseJournal(text + kEntryCutShort), journal)
         << "a last line cut short";
 
     const auto lineOf = [](const std::string& bytes) {
@@ -373,7 +431,8 @@
     }
 }
 
-// What cannot be put back stays where the box says, with the journal; the next start puts it back.
+// What cannot be put back stays where the box says, with the journal, also when the next start
+// crashes before it moves it; the first start that can puts it back.
 TEST_F(EarlierInstallTest, UndoThatCannotPutAFileBackNamesWhereItIsKept) {
     Start();
     const auto before = TreeOf(destination);
@@ -392,6 +451,13 @@
                    box.find(".\r\n", box.find(kept)) - box.find(kept) - kept.size());
     EXPECT_EQ(ReadFile(aside), "earlier readme.txt");
     EXPECT_THAT(box, HasSubstr("Setup keeps " + layout.JournalFile()));
+
+    UseLayout(layout);
+    services.Files().CrashAt(Operation::Rename, 0, readme);
+    EXPECT_THROW(Start(), platform::fakes::SimulatedCrash);
+    EXPECT_TRUE(Exists(layout.JournalFile()));
+    EXPECT_EQ(ReadFile(aside), "earlier readme.txt");
+    services.Files().Clear();
 
     UseLayout(layout);
     Start();
